The pixel test for the authoring tool's digit node, DigitNodeDrawsAtOnceWithDimmedZeros, claims more than it checks. Its "one line only" read falls just past the place where a stray second line would appear, so a duplicated line would go unnoticed. It also reads only the first of the two leading zeros in "0042", and never the final 2. Make the test fail if digits are drawn one line step before or after the real line, and have it check the brightness of all four digits. The existing expectations for the first zero and the 4 should stay as strict as they are.

The test draws "0042" with every atlas resized to 16 by 16, a zero pivot and a matrix that maps layout pixels straight onto a 64 by 64 screen. The line therefore occupies rows 0 to 15, and the digits start at x 0, 16, 32 and 48. Three pixels are read: (8, 8) in the first zero, (40, 8) in the 4, and (8, 40), which is expected to be black under the message "one line only". That last read is the one that does not do its job.

The option leaves m_OffsetY at its default, which CASCIINodeOption declares as 24.0f, and that value is probably the step between lines. A second line one step further on would cover layout y 24 to 40, which means rows 24 to 39. Row 40 is the first row after it. Suppose the immediate path wrongly repeated the string one line later: the present read at (8, 40) would still return 0 and the check would pass. A read at row 32 would have caught the repeated zero.

Changing 40 to 32 would be the smallest repair, but it relies on a second line being placed towards larger y. If the step went the other way, the stray line would cover layout y -24 to -8, which the present matrix sends off the screen, and no read could find it. I would rather not tie the check to the direction. If the drawn line sits in the middle of the screen, there is room for one line step on either side. The present scale can stay, and only the vertical shift changes, from -1 to 24 / 32 - 1 = -0.25.

With that shift the real line covers rows 24 to 39, and its centre moves from row 8 to row 32. A neighbour one step of 24 away would cover rows 0 to 15 or rows 48 to 63, with centres at rows 8 and 56. Both fit exactly in the 64 rows, and neither touches the real line. For the same faulty repeat towards larger y, the read at (8, 56) now lands inside the repeated zero and returns about 64 instead of 0, so the test fails as it should.

This arrangement depends on the step being 24, so the test should set m_OffsetY itself and not lean on the default. Otherwise a later change of that default could move a stray line away from the rows being read, and the check would go blind again without any sign. Setting it to 24 leaves the drawing as it is today. The digit size, the row of the line and the step then belong together as constants in the fixture, next to one small function that turns a digit position and a line offset into a pixel read.

The horizontal reads have a similar gap. ZEROPADDING is set and "0042" has two leading zeros, yet only the first is sampled, so dimming that stopped after one character would pass. The 2 at x 48 to 63 is not sampled either, so dimming that ran on into the last digit would pass as long as the 4 was bright. Reading the centres at x 8, 24, 40 and 56 closes both gaps. The first two must be dimmed and the last two must be full white.

The bounds can stay as they are. White at alpha 0.25 over black gives about 64, which lies between the existing limits of 0 and 128, and this applies equally to the second zero. The 2 uses the same node colour as the 4, and the option sets no dimming colour other than the one for padding zeros, so it should read 255 within the same tolerance of 2. The rows on either side must be exactly 0 in all four columns, because a stray line need not start at the left edge.

The comments about the covered pixels and the matrix need to follow the new placement, since layout y no longer equals the screen row. The x mapping is untouched, so the example of x = 40 landing on pixel 40 still holds. The skip without headless GL, the check that nothing is batched and the clean-up of the statics have no part in this and stay as they are.

@@ -282,6 +282,20 @@
         CMotGfx::ms_GLLineMaterial.reset();
         CMotGfx::ms_GLTextureMaterial.fill(nullptr);
     }
+
+    // The drawn line covers rows 24 to 39 of a 64 by 64 screen. A line one step before or after it
+    // would cover rows 0 to 15 or 48 to 63, so a stray one is on the screen either way.
+    static constexpr int DIGIT_SIZE = 16;
+    static constexpr int LINE_Y = 24;
+    static constexpr int LINE_STEP = 24;
+
+    // Red at the centre of digit col, counted from 0, on the line that many steps from the drawn one.
+    int RedAt(int col, int line) const
+    {
+        const int x = col * DIGIT_SIZE + DIGIT_SIZE / 2;
+        const int y = LINE_Y + line * LINE_STEP + DIGIT_SIZE / 2;
+        return m_Device->ReadPixel(x, y).r;
+    }
 };
 
 TEST_F(TextToolDrawTest, DigitNodeDrawsAtOnceWithDimmedZeros)
@@ -295,33 +309,41 @@
     opt->m_Flag = AFlag::ZEROPADDING;
     opt->m_BuffNum = 4;
     opt->m_ZeroPaddingColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.25f);
+    // Set here and not left to the default, since the rows read for a stray line depend on it.
+    opt->m_OffsetY = static_cast<float>(LINE_STEP);
     CMotGfx* mg = Editable(std::move(opt), CMotGfx::eNODETYPE::ASCII);
     for (const auto& a : mg->m_TextureAtlasBnk[0]->m_TextureAtlasList)
     {
         // Makes each digit a solid 16 by 16 square of the white texture, so one pixel inside it
-        // gives its colour. The first zero covers x 0 to 16 and the 4, third in the string, x 32
-        // to 48, hence the reads at 8 and 40.
-        a->m_Size = glm::vec2(16.0f);
+        // gives its colour. The four digits stand side by side from x 0 to 64, hence the reads at
+        // 8, 24, 40 and 56.
+        a->m_Size = glm::vec2(static_cast<float>(DIGIT_SIZE));
         a->m_UV = {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f)};
     }
     CMotGfx::CMotGfxNode& n = *mg->m_NodeList[0];
     n.m_Color = glm::vec4(1.0f);
     n.m_Pivot = glm::vec2(0.0f);
-    // Scales first, then shifts, taking layout pixels 0..64 to -1..1: x = 40 becomes 40 / 32 - 1 =
-    // 0.25, which is screen pixel 40 again.
-    n.m_WorldMtx = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, -1.0f, 0.0f)) *
+    // Scales first, then shifts, taking layout x 0..64 to -1..1: x = 40 becomes 40 / 32 - 1 =
+    // 0.25, which is screen pixel 40 again. In y the line is moved on by LINE_Y, so layout y = 8
+    // lands on row 32.
+    n.m_WorldMtx = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, LINE_Y / 32.0f - 1.0f, 0.0f)) *
                    glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / 64.0f));
     CMotGfx::ms_bGameRunning = false;
     engine::Graphics::RenderCamera(OrthoCamera(), [mg](const engine::Camera&) { mg->Draw(mg, -2, true); });
     // Editable has switched mesh rendering on, so the empty list shows that the edit argument kept
     // the node off the batched path.
     EXPECT_TRUE(engine::Graphics::Submissions().empty()) << "nothing is batched";
-    const int zero = m_Device->ReadPixel(8, 8).r;
-    const int four = m_Device->ReadPixel(40, 8).r;
-    EXPECT_NEAR(four, 255, 2);
-    // Alpha 0.25 over black comes to about 64. The wide bounds only ask that the zero is visible
-    // and clearly darker than the 4.
-    EXPECT_LT(zero, 128) << "a leading zero is dimmed";
-    EXPECT_GT(zero, 0);
-    EXPECT_EQ(m_Device->ReadPixel(8, 40).r, 0) << "one line only";
-}
+    for (int col : {0, 1})
+    {
+        // Alpha 0.25 over black comes to about 64. The wide bounds only ask that the zero is
+        // visible and clearly darker than the 4 and the 2.
+        const int zero = RedAt(col, 0);
+        EXPECT_LT(zero, 128) << "a leading zero is dimmed, digit " << col;
+        EXPECT_GT(zero, 0) << "digit " << col;
+    }
+    for (int col : {2, 3})
+        EXPECT_NEAR(RedAt(col, 0), 255, 2) << "digit " << col;
+    for (int line : {-1, 1})
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(RedAt(col, line), 0) << "one line only, line " << line << " digit " << col;
+}
